The relocation tests cover launches where the relocator acts, but not the launches it promises to leave alone: development builds, unsigned builds and an application already in the applications folder. The scripted platform cannot even describe the last two, because it is always signed and always started from the disk image. Please cover these three situations and check that no copying, opening or quitting happens. Development and unsigned builds should also stay put when an installed copy is already running. A mistake here would make an application quit or move itself at launch, and no test would notice.

The relocator's contract has two halves. It moves a fresh download into the applications folder, and it does nothing for a development build, an unsigned build or an application that is already in place. ScriptedPlatform can only describe the first half, because leafCertificateCommonName always returns a certificate name and applicationPath always returns the path on the mounted disk image. The copyRunsThere flag is its one adjustable condition, and that flag describes the destination, not the application being launched.

The missing half matters because its failures are drastic. If the relocator ignored its isDevBuild argument, a developer starting a local build while an installed copy runs would see that copy come forward and their own build quit. The expected log for the second launch shows this sequence: open on the installed path, terminate, then exit 0. For an application in place the danger is greater, since the running copy at the destination is the application itself, and it could end up opening itself and quitting.

I add two flags to ScriptedPlatform next to copyRunsThere: isSigned, which defaults to true, and startedInPlace, which defaults to false. With these defaults both overrides return what they return today, so a platform that sets neither flag still describes a signed download on its disk image. Development builds need no flag on the platform, because moveToApplicationsIfNeeded already takes that fact as its second argument.

Another way would be to store the certificate name and the application path as members that a test overwrites. That allows more variation than these cases need, and each test would have to repeat a path that must match the destination used elsewhere in the double. Booleans follow the style of copyRunsThere and keep the literal values inside the overrides. Subclassing is not an option either, since ScriptedPlatform is final.

For development and unsigned builds, one situation at the destination is not enough. With nothing installed, a relocator that wrongly goes ahead would copy, and with a copy running it would hand over to that copy. These are probably separate branches, so a check for the build kind could be missing from one and present in the other. The helper expectLeftAlone therefore runs the relocator with copyRunsThere false and then true, and a SCOPED_TRACE names the situation when an expectation fails. It reuses one platform for both runs, which is safe because the call log is expected to be empty after each.

The application in place gets only the situation that makes sense for it. An application started from the applications folder exists there and is running there, so its test sets startedInPlace and copyRunsThere together. Running it with copyRunsThere false would describe an application whose own path does not exist, and a result from that contradictory setup would say little.

Take an unsigned launch with a copy running. At present the double cannot express it, since leafCertificateCommonName returns a name whatever the test sets. With isSigned set to false it returns std::nullopt, and the expected call log is an empty vector instead of the open, terminate and exit 0 of a signed second launch. For the launch in place, applicationPath changes from the path under /Volumes to the one under /Applications, and the expected log is again empty. I compare against an empty vector with EXPECT_EQ instead of asserting empty(), because a failure then prints the calls that were made.

The empty log covers what the double records, such as copying, removing, opening, running a process and terminating. The relocator may still query the platform in any order, because a query like the certificate name changes nothing and pinning it would tie the tests to the implementation. I make no claim about log messages for these launches, since the contract does not mention any. The comments that describe the relocation tests need adjusting too: there is now more than one such test, and the double also serves the launches that are left alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the relocation algorithm against ScriptedPlatform, which logs each platform call as a
  * string. It also runs ProcessCommandRunner and runDetachedFromCaller against real /bin/sh
- * processes. The relocation test compares the ordered call log and the single log record. The
+ * processes. The relocation tests compare the ordered call log, one also the single log record. The
  * runner tests read results back through exit statuses, a named pipe and a report file written by
  * the child.
  */
@@ -25,17 +25,22 @@
 using Path = RelocationPlatform::Path;
 
 // Linux installs in place, so nothing here calls the relocator: a signed
-// download copied, checked and relaunched, and a copy already running at the
-// destination brought forward, keep the algorithm honest behind its seam
-// until a platform uses it.
+// download copied, checked and relaunched, a copy already running at the
+// destination brought forward, and the launches that must be left alone keep
+// the algorithm honest behind its seam until a platform uses it.
 struct ScriptedPlatform final : RelocationPlatform {
     std::optional<std::string> leafCertificateCommonName() override {
+        if (!isSigned) {
+            return std::nullopt;
+        }
         return "Developer ID Application: Quellora (Q1W2E3R4T5)";
     }
     bool satisfiesDesignatedRequirement(const Path& to, const Path& from) override {
         return record("check " + to.string() + " against " + from.string());
     }
-    Path applicationPath() override { return "/Volumes/Quellora/Quellora.app"; }
+    Path applicationPath() override {
+        return startedInPlace ? "/Applications/Quellora.app" : "/Volumes/Quellora/Quellora.app";
+    }
     std::vector<Path> applicationsDirectories(ApplicationsDomain) override {
         return {"/Applications"};
     }
@@ -78,6 +83,9 @@
     }
     std::vector<std::string> calls;
     bool copyRunsThere = false;
+    // The launched application itself: by default a signed download on its disk image.
+    bool isSigned = true;
+    bool startedInPlace = false;
 };
 
 TEST(AppRelocatorTest, ASignedDownloadIsCopiedCheckedAndRelaunched) {
@@ -108,6 +116,37 @@
     AppRelocator::moveToApplicationsIfNeeded(secondLaunch, false);
     EXPECT_EQ(secondLaunch.calls,
               (std::vector<std::string>{"open /Applications/Quellora.app", "terminate", "exit 0"}));
+}
+
+// Launches with nothing at the destination and then with a copy running there. A signed download
+// acts in both situations, so the call log has to stay empty in both.
+void expectLeftAlone(ScriptedPlatform& platform, bool isDevBuild) {
+    for (const bool copyRunsThere : {false, true}) {
+        SCOPED_TRACE(copyRunsThere ? "a copy runs at the destination" : "no copy is installed");
+        platform.copyRunsThere = copyRunsThere;
+        AppRelocator::moveToApplicationsIfNeeded(platform, isDevBuild);
+        EXPECT_EQ(platform.calls, std::vector<std::string>{});
+    }
+}
+
+TEST(AppRelocatorTest, ADevelopmentBuildIsLeftAlone) {
+    ScriptedPlatform platform;
+    expectLeftAlone(platform, true);
+}
+
+TEST(AppRelocatorTest, AnUnsignedBuildIsLeftAlone) {
+    ScriptedPlatform platform;
+    platform.isSigned = false;
+    expectLeftAlone(platform, false);
+}
+
+TEST(AppRelocatorTest, AnApplicationAlreadyInPlaceIsLeftAlone) {
+    ScriptedPlatform platform;
+    platform.startedInPlace = true;
+    // The copy running at the destination is the application itself, which must not quit for it.
+    platform.copyRunsThere = true;
+    AppRelocator::moveToApplicationsIfNeeded(platform, false);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{});
 }
 
 TEST(ProcessCommandRunnerTest, ReportsHowTheCommandEnded) {
